The camera tests check that projecting a point and casting a ray undo each other for a single setup: one 800 by 600 screen, one pose, and the default field of view and near plane. A camera that mishandled another screen shape, lens or a rolled pose could still pass. The horizontal edge of the picture is not pinned to a pixel either. Please cover wide and tall screens, narrower and wider fields of view, another near plane, and tilted and rolled poses, including changes made to one live camera. Failures should say which setup broke. Keep the existing checks.

The present projection test sets an 800 by 600 screen, adds one camera, and ends with a loop over three fixed pixels: (400, 300), (10, 590) and (799, 1). For each pixel it casts a ray and checks that the direction has unit length and that the origin lies at the depth of the near plane. It then projects the point 25 units along the ray and expects to land on the pixel again. These are good checks, but the pixel values are literals that only make sense on that one screen.

The deeper weakness is that a round trip compares two functions with each other. If screenPointToRay and worldToScreenPoint share the same wrong aspect or the same wrong field of view, the errors cancel and the pixel still comes back. Something has to tie the projection to a value worked out independently of both. Just above the loop there is one such check, which puts a point at 30 degrees above the axis on y = 600, but it concerns the vertical direction only.

So I need two things: the round trip must run in more than one setup, and each setup needs an absolute reference that covers the width as well as the height. The upper right corner of the picture gives both in one point. Ten units ahead of the camera, half the picture's height is 10 times the tangent of half the field of view, and half its width is that height times the aspect. A point built from those two offsets must project to exactly (width, height), with a depth of 10.

Take the 1280 by 720 view with a 60 degree field of view. The half height is about 5.77 units and the aspect is about 1.78, so the half width is about 10.26 units, and the corner must land on (1280, 720). If the projection were still using the aspect of an 800 by 600 screen, about 1.33, the same point would come out near x = 1493. The present loop, with its pixels fixed for 800 by 600, has no input that would show this.

The field of view gives a second example. In the 600 by 900 view with a 40 degree lens, the half height at ten units is about 3.64 units and the corner's y must be 900. A projection stuck at 60 degrees would put that point near y = 734. Its rays could be stuck at 60 degrees too, and then the round trip alone would stay silent, which is why I check the corner before the rays in each view.

I move the loop into a helper, expectRaysUndoProjection, instead of copying it into a second test. The helper reads the current size from Screen and derives the pixels from it: the centre, the pixel 10 in from the left and 10 down from the top, and the pixel 1 in from the right and 1 up from the bottom. At 800 by 600 these are exactly (400, 300), (10, 590) and (799, 1), so the existing test keeps its inputs, and its tolerances move over unchanged.

Folding everything into the existing test is the other option, and I decide against it. That test works with hand-written world coordinates that can be followed on paper, and a table of views around them would bury that. A separate test, driven by a table like the steps in the main camera test, keeps each of the two readable. The new test takes its directions from the transform's own forward, up and right, so it needs no hand-computed coordinates for tilted poses.

One camera goes through all the views, and that is deliberate. The fields of Camera are public and the screen size is set through a static function, so the camera gets no notice when either changes. If a matrix or an aspect were ever kept between calls, a fresh camera per view would probably hide the mistake, while a camera that has already answered for the previous view exposes it. The rows mostly change one thing at a time: the screen becomes tall, then the lens changes, then the pose. This makes the first failing row informative.

The header describes the pixel's z as ignored when a ray is cast, so the helper also casts through the same x and y with z = 50 and expects an identical ray. Exact comparison is right here, because a value that takes no part in the calculation cannot change its result. All the pixels in the present loop have z = 0, so they cannot tell whether z is ignored.

Precision is the main edge case. The tolerance of 1e-2 pixels has to hold for longer focal lengths too, since an angular error covers more pixels through a narrow lens. I therefore keep the positions within a few units of the origin, go no narrower than 40 degrees, and use a near plane of 1 in the views with a changed lens. That should leave the float error well below the tolerance while still proving that the near plane setting is respected.

Failure output needs attention once checks run inside a helper and a table, because a bare line number would no longer identify the case. SCOPED_TRACE with the view's name in the test, and with the pixel in the helper, puts both into every message that the helper gives for a view of the table. I also include cmath directly, since the file relies on std::tan, and the opening comment has to speak of several projection tests instead of one.

The screen size is shared static state, so I think about what the tests leave behind. The new test sits before the existing projection test, which sets 800 by 600 itself, so neither depends on the other's order, and the last size set by these two in file order is still 800 by 600. What the tests should pin down is then clear: the aspect follows the screen, the corner follows both lens and screen, and rays undo the projection in every view of the table.

@@ -2,8 +2,9 @@
  * Checks how the main camera is chosen, in what order cameras are listed, and that projecting a
  * point and casting a ray through a pixel undo each other. The selection tests build several
  * cameras in one runtime and then change tags, enabled states and depths, reading the static
- * Camera functions after the changes. The projection test fixes the screen size first, since pixel
- * results depend on it.
+ * Camera functions after the changes. The projection tests fix the screen size first, since pixel
+ * results depend on it. One of them takes a single camera through several screens, lenses and
+ * poses.
  */
 #include "RenderWorld.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -24,6 +27,29 @@
     // already has it.
     object.setTag(tag);
     return object.addComponent<Camera>();
+}
+
+// Casts rays through the centre of the current screen and two pixels near opposite corners, so
+// rays well off the view axis are covered too.
+void expectRaysUndoProjection(const Camera& camera) {
+    const float width = float(Screen::width());
+    const float height = float(Screen::height());
+    for (Vector3 pixel :
+         {Vector3(width / 2, height / 2, 0), Vector3(10, height - 10, 0), Vector3(width - 1, 1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Ray ray = camera.screenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Compares depth, not distance from the camera: an oblique ray travels further than
+        // nearClipPlane to reach the near plane.
+        EXPECT_NEAR(camera.worldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f)
+            << "starts on the near plane";
+        // A point 25 along the ray must project back onto the pixel the ray was made from.
+        Vector3 back = camera.worldToScreenPoint(ray.getPoint(25.0f));
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        Ray raised = camera.screenPointToRay({pixel.x, pixel.y, 50.0f});
+        EXPECT_TRUE(raised.origin == ray.origin && raised.direction == ray.direction) << "z is ignored";
+    }
 }
 
 } // namespace
@@ -84,6 +110,48 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c}));
 }
 
+TEST(Camera, ProjectionFollowsScreenLensAndPose) {
+    rendertest::World world;
+    // One camera goes through the views in turn, so a value kept from an earlier view would show.
+    Camera& camera = addCamera(world.runtime, "camera");
+
+    struct View {
+        const char* what;
+        int width, height;
+        float fieldOfView, nearClipPlane;
+        Vector3 position, angles;
+    };
+    const View views[] = {
+        {"wide screen", 1280, 720, 60.0f, 0.3f, {0, 0, 0}, {0, 0, 0}},
+        {"tall screen", 600, 900, 60.0f, 0.3f, {0, 0, 0}, {0, 0, 0}},
+        {"narrow lens", 600, 900, 40.0f, 1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"moved and tilted", 600, 900, 40.0f, 1.0f, {-4, 6, 2}, {35, 200, 0}},
+        {"wide lens, rolled", 800, 600, 90.0f, 1.0f, {-4, 6, 2}, {35, 200, 30}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        Screen::setResolution(v.width, v.height, 96);
+        camera.fieldOfView = v.fieldOfView;
+        camera.nearClipPlane = v.nearClipPlane;
+        camera.transform().setPosition(v.position);
+        camera.transform().setEulerAngles(v.angles);
+        const float aspect = float(v.width) / float(v.height);
+        EXPECT_NEAR(camera.aspect(), aspect, 1e-6f);
+
+        // The upper right corner of the picture, 10 ahead of the camera. It ties the projection to
+        // the lens and the screen, which a ray and a projection wrong in the same way would not.
+        const Transform& pose = camera.transform();
+        const float halfHeight = 10.0f * std::tan(glm::radians(v.fieldOfView / 2));
+        Vector3 corner = camera.worldToScreenPoint(pose.position() + pose.forward() * 10.0f +
+                                                   pose.up() * halfHeight +
+                                                   pose.right() * (halfHeight * aspect));
+        EXPECT_NEAR(corner.x, float(v.width), 1e-2f);
+        EXPECT_NEAR(corner.y, float(v.height), 1e-2f);
+        EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+        expectRaysUndoProjection(camera);
+    }
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
     rendertest::World world;
     Screen::setResolution(800, 600, 96);
@@ -104,18 +172,5 @@
     // The top edge of the screen is half the field of view above the view axis.
     EXPECT_NEAR(camera.worldToScreenPoint({11, 2 + 10 * std::tan(glm::radians(30.0f)), 3}).y, 600.0f, 1e-2f);
 
-    // The centre and two pixels near opposite corners, so rays well off the view axis are covered
-    // too.
-    for (Vector3 pixel : {Vector3(400, 300, 0), Vector3(10, 590, 0), Vector3(799, 1, 0)}) {
-        Ray ray = camera.screenPointToRay(pixel);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Compares depth, not distance from the camera: an oblique ray travels further than
-        // nearClipPlane to reach the near plane.
-        EXPECT_NEAR(camera.worldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f)
-            << "starts on the near plane";
-        // A point 25 along the ray must project back onto the pixel the ray was made from.
-        Vector3 back = camera.worldToScreenPoint(ray.getPoint(25.0f));
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
-    }
+    expectRaysUndoProjection(camera);
 }
